The spring tests sample a movement at a few chosen milliseconds, so a spring that stalls or strays between those points still passes. I want the plain movement cases and the mid-way retargeting cases to hold each shown frame to the curve, with a failure message saying when the value was off. Calls that arrive during a movement also need coverage: repeating the current target, choosing another curve, turning back after choosing one, and reporting the same hover flag again, for snappy and smooth surfaces. Callers do these things routinely, and a mistake would look like stutter.

The plain movement test, springValueFollowsTheCurveAndLandsOnTarget, sets a target and looks at the spring at very few moments. It compares the value half way through, sees that the spring is still moving one millisecond before the end, and then requires the exact target and one settled signal. Everything between those moments goes unexamined, although every frame in between is painted.

The row that goes from 1 to 0 with snappy shows how much can slip through. Snappy lasts 351 ms, so the half-way sample is at 175 ms, where the value is about 0.038. A spring that froze there and jumped to 0 at 351 ms would satisfy every check in that test. The next frame is at 191 ms, where the curve gives about 0.023, and nothing looks at it. Once each frame is compared, the frozen 0.038 fails at 191 ms, because the tolerance is 1e-9.

The retargeting test has a similar gap. After the second setTarget() it measures the first 16 ms step, checks its direction and size, and then waits for the end. A movement that began gently and then followed a different shape, or that measured its distance from the wrong start after the first step, could still arrive on time. The useful statement is stronger: the whole second movement is the curve played from the shown value to the second target.

Trace is the natural place for this. It already collects each value from valueChanged, but not when the value was shown, so max() and min() are about all it can answer. If it also keeps the animation clock's time for each value, counted from its own construction, it can work out the expected value for any recorded frame. The manual clock stands still between calls to advance(), so a Trace made just before setTarget() has the same starting time as the movement.

I considered stepping the clock by 16 ms in each test and comparing spring.value() after every step. That would repeat the same loop and formula in several tests, and it would replace the existing pattern of large advances, which also exercises the driver's intermediate frames. Reading the signal keeps those advances as they are, and it checks the number that listeners actually receive.

The comparison cannot use QVERIFY inside a helper, because that macro returns only from the function it stands in, and the test would carry on after a failure. So mismatch() returns a QString: empty when everything fits, otherwise a description of the first problem. The test passes it to QVERIFY2, which stops the right function and prints the time, the value and the expected value.

A comparison over recorded values has one trap: an empty recording would pass. mismatch() therefore first requires as many values as there are whole frame intervals in the duration. For snappy that is 351 / 16, or 21. The plain test advances by 175, 175 and 1 ms, which gives 11, 11 and 1 frames, so 23 values are recorded. The bound is a minimum because splitting the duration over several advances adds short frames, and the helper should not depend on how a test divides its time.

The expected value is from + (to - from) * curve.transform(x), with x as the elapsed fraction. This is the same formula that the half-way check uses, and the tolerance is the same 1e-9. At the end x is 1 and transform() gives exactly 1, so the last frame fits too. The existing exact comparison with the target stays, since rounding in that formula is precisely what it guards against.

The other need concerns calls made while a spring is under way. The test sameTargetOrNewCurveStartsNothing begins with a spring resting at 0.4 and sets 0.4 again, which says nothing about a repeat during a movement. The contract of setTarget() is that the same target again changes nothing, and a caller that forwards its state on every update would depend on that.

For this case I repeat the target after each of 33 steps of 16 ms. That makes 528 ms of smooth's 540, so the spring must still be moving at 539 ms and finished at 540. If a repeat restarted the movement, each restart would begin again from rest and the spring would still be moving at 540 ms. The test also requires that the shown value stays put across each repeat and that settled is emitted once.

setCurve() promises that the running movement keeps its curve and duration. I switch a snappy spring to bouncy at 96 ms and require it to finish at 351 ms, not bouncy's 621, with every frame on snappy. Checking only the end time would miss a spring that kept its old duration but drew the rest of the movement with the new shape; the frame comparison catches that.

The complement is a spring that gets a new curve and then turns back before it has arrived. Here the order inside setTarget() matters: the shown value has to be taken from the old curve before the new one takes over. At 160 ms of a smooth movement I choose snappy and set the target to 0. The value must not change at that moment, and the way back must follow snappy from the shown value for 351 ms.

HoverSpring gets its flag from pointer tracking, which probably reports the same state more than once. Its existing test constructs it with the default curve, snappy, while cards and rows use smooth, so the new case runs with both. It repeats false at rest, where nothing may start, and then repeats true at one third and two thirds of the duration. Integer division leaves a remainder for some durations, so the last advance is computed from what is left. For snappy that means 117, 117, 116 and 1 ms, which adds up to 351.

None of this touches the springs themselves, and every expectation comes from their stated contract or from checks that the tests already make. The existing assertions all stay, including the first-step limits in the retargeting test, which say directly that a turned movement starts gently. Each new Trace is declared after its spring, so it is destroyed first, and no signal arrives in between because the clock no longer moves.

@@ -37,13 +37,43 @@
     // later movement alone.
     explicit Trace(SpringValue& spring) {
         QObject::connect(&spring, &SpringValue::valueChanged,
-                         [this](double value) { values.push_back(value); });
+                         [this](double value) {
+                             values.push_back(value);
+                             elapsed.push_back(AnimationDriver::instance().now() - startMs);
+                         });
     }
     // Needs at least one recorded value, as does min(): on an empty vector the end iterator would
     // be dereferenced.
     double max() const { return *std::max_element(values.begin(), values.end()); }
     double min() const { return *std::min_element(values.begin(), values.end()); }
+    // Compares every recorded value with a single movement along `curve` that started when the
+    // Trace was made. Returns an empty string if all of them fit, otherwise a description of the
+    // first problem, meant for QVERIFY2.
+    QString mismatch(const SpringCurve& curve, double from, double to) const {
+        // One value per whole frame interval is the least a complete movement shows. Without this
+        // check an empty recording would pass.
+        const auto frames = std::size_t(curve.duration() / AnimationDriver::kFrameIntervalMs);
+        if (values.size() < frames) {
+            return QStringLiteral("%1 values recorded, at least %2 expected")
+                .arg(values.size())
+                .arg(frames);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = double(elapsed[i]) / curve.duration();
+            const double expected = from + (to - from) * curve.transform(x);
+            if (std::abs(values[i] - expected) >= 1e-9) {
+                return QStringLiteral("after %1 ms: %2 shown, %3 expected")
+                    .arg(elapsed[i])
+                    .arg(values[i], 0, 'f', 10)
+                    .arg(expected, 0, 'f', 10);
+            }
+        }
+        return {};
+    }
     std::vector<double> values;
+    // For each value, the milliseconds on the animation clock since the Trace was made.
+    std::vector<qint64> elapsed;
+    const qint64 startMs = AnimationDriver::instance().now();
 };
 
 // Moves the manual clock. Several tests cover a whole duration in one call and still look for
@@ -199,6 +229,7 @@
         QFETCH(double, to);
         SpringValue spring(from, curve);
         QSignalSpy settled(&spring, &SpringValue::settled);
+        Trace trace(spring);
         spring.setTarget(to);
         // Setting a target starts the movement but does not change the shown value until the clock
         // moves.
@@ -221,6 +252,9 @@
         QVERIFY(spring.value() == to);  // exactly, not to within rounding
         QVERIFY(!spring.isMoving());
         QCOMPARE(settled.count(), 1);
+        // The frames between the moments checked above lie on the curve as well.
+        const QString mismatch = trace.mismatch(curve, from, to);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Time passing after the end must not announce settled again.
         advance(100);
         QCOMPARE(settled.count(), 1);
@@ -262,6 +296,8 @@
         const double lastStep = std::abs(shown - earlier);
         QVERIFY(lastStep > 0.0);
 
+        // Made at the change, so it holds the second movement alone.
+        Trace trace(spring);
         spring.setTarget(second);
         QCOMPARE(spring.value(), shown);
         advance(16);
@@ -278,6 +314,9 @@
         QVERIFY(spring.isMoving());
         advance(1);
         QCOMPARE(spring.value(), second);
+        // The whole second movement is the curve played from the shown value.
+        const QString mismatch = trace.mismatch(curve, shown, second);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A progress bar set to 0.3 and then to 0.5 moves between them, never by way of 1.
@@ -297,6 +336,66 @@
         QCOMPARE(bar.value(), 0.5);
     }
 
+    // A caller may pass its target again on every update, so a repeat during the movement must
+    // neither restart it nor pull the value off the curve.
+    void sameTargetMidWayLeavesTheMovementAlone() {
+        SpringValue spring(0.0, VSpring::smooth);
+        QSignalSpy settled(&spring, &SpringValue::settled);
+        Trace trace(spring);
+        spring.setTarget(1.0);
+        // 33 steps of 16 ms make 528 ms, just short of the 540 ms of smooth.
+        for (int step = 0; step < 33; ++step) {
+            advance(16);
+            const double shown = spring.value();
+            spring.setTarget(1.0);
+            QCOMPARE(spring.value(), shown);
+            QVERIFY(spring.isMoving());
+        }
+        advance(VSpring::smooth.duration() - 33 * 16 - 1);
+        QVERIFY(spring.isMoving());
+        advance(1);
+        QVERIFY(!spring.isMoving());
+        QCOMPARE(spring.value(), 1.0);
+        QCOMPARE(settled.count(), 1);
+        const QString mismatch = trace.mismatch(VSpring::smooth, 0.0, 1.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The running movement keeps both the shape and the duration it started with.
+    void newCurveMidWayLeavesTheMovementAlone() {
+        SpringValue spring(0.0, VSpring::snappy);
+        Trace trace(spring);
+        spring.setTarget(1.0);
+        advance(96);
+        const double shown = spring.value();
+        spring.setCurve(VSpring::bouncy);
+        QCOMPARE(spring.value(), shown);
+        advance(VSpring::snappy.duration() - 96 - 1);
+        QVERIFY(spring.isMoving());
+        advance(1);
+        QVERIFY(!spring.isMoving());
+        const QString mismatch = trace.mismatch(VSpring::snappy, 0.0, 1.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Turning back ends the old movement early. The way back starts from the value the old curve
+    // showed and follows the new one.
+    void newCurveTakesOverWhenTurnedBackMidWay() {
+        SpringValue spring(0.0, VSpring::smooth);
+        spring.setTarget(1.0);
+        advance(160);
+        const double shown = spring.value();
+        spring.setCurve(VSpring::snappy);
+        Trace trace(spring);
+        spring.setTarget(0.0);
+        QCOMPARE(spring.value(), shown);
+        advance(VSpring::snappy.duration());
+        QVERIFY(!spring.isMoving());
+        QCOMPARE(spring.value(), 0.0);
+        const QString mismatch = trace.mismatch(VSpring::snappy, shown, 0.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void sameTargetOrNewCurveStartsNothing() {
         SpringValue spring(0.4, VSpring::smooth);
         QSignalSpy changed(&spring, &SpringValue::valueChanged);
@@ -352,6 +451,34 @@
         // Frames delivered after the deletion must not reach the destroyed spring; cleanup() then
         // checks that its ticker is gone.
         advance(32);
+    }
+
+    // The same flag reported again changes nothing, at rest or on the way.
+    void repeatedHoverFlagLeavesTheSpringAlone_data() {
+        QTest::addColumn<SpringCurve>("curve");
+        QTest::newRow("buttons and fields") << VSpring::snappy;
+        QTest::newRow("cards and rows") << VSpring::smooth;
+    }
+    void repeatedHoverFlagLeavesTheSpringAlone() {
+        QFETCH(SpringCurve, curve);
+        HoverSpring hover(curve);
+        hover.setHovered(false);
+        QVERIFY(!hover.isMoving());
+
+        Trace trace(hover);
+        const int third = curve.duration() / 3;
+        hover.setHovered(true);
+        advance(third);
+        hover.setHovered(true);
+        advance(third);
+        hover.setHovered(true);
+        advance(curve.duration() - 2 * third - 1);
+        QVERIFY(hover.isMoving());
+        advance(1);
+        QVERIFY(!hover.isMoving());
+        QCOMPARE(hover.value(), 1.0);
+        const QString mismatch = trace.mismatch(curve, 0.0, 1.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Hover on, off and on again: every change springs from where the value is.
